The Windows file check can report success when a file it expects is missing. If the file layer removed `log.txt` instead of emptying it, the check "log.txt is emptied" would still pass. If it removed `dir.txt`, the check "dir.txt is still a directory" would pass too. If `other.txt` cannot be written, the hard link checks are quietly skipped, as if the system could not make links.

A missing file or directory should fail these two checks, and a failure to write `other.txt` should count as a failure. Runs where the file layer behaves correctly must still pass.

The weakness is that three places in this check give a missing file the same result as a good one. `slurp` starts from an empty string and returns it unchanged when `fopen` fails. `put` ignores a failed open and also ignores what `fputs` and `fclose` return. The directory check masks the result of `GetFileAttributesW` without first asking whether the call succeeded. In each case the error path looks to the surrounding code like the normal one.

The directory check is the clearest case. For a name that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, while `FILE_ATTRIBUTE_DIRECTORY` is 0x10. The present expression therefore gives 0x10, which converts to true, and the program prints "ok: dir.txt is still a directory" for a directory that is gone. The comment above it says the check shows that the refused calls did not remove the directory, and removal is exactly what it cannot detect. When I compare the attributes with `INVALID_FILE_ATTRIBUTES` first, the same input gives false and counts as a failure. A real directory still has its directory bit set and still passes, and a regular file in its place still fails.

The emptied log has the same flaw through `slurp`. Suppose `file_empty` deleted `log.txt` and returned `FileFault::None`. Today `slurp("log.txt")` fails to open the file and returns an empty string, so `.empty()` is true and the check passes. The platform header says that `file_empty` empties the file and creates it when missing, so after a successful call the file must exist with zero bytes. The check should tell that state from no file at all.

I make `slurp` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The emptied check then compares the result with `""`. A file of zero bytes gives an optional holding an empty string, which equals `""`, whereas a missing file gives `std::nullopt`, which equals no string. Comparisons with the expected text of a file keep their form, because an optional compares directly with a string literal. The neighbouring check for `"a\r\nb\r\n\r\n"` needs no change for that reason. `std::optional` needs C++17, which the program already requires, since its platform header uses `std::string_view`.

I considered an extra existence test beside the `.empty()` call. It would repair that one line, but `slurp` would still turn a failed open into an empty file, and the next check for emptiness could repeat the mistake. A special marker string would also work, but it would rely on no file ever holding that text. The optional puts the distinction in the return type, so calling `.empty()` directly on the result no longer compiles.

The `other.txt` case concerns the setup rather than the file layer. If `put` cannot create `other.txt`, `CreateHardLinkW` has nothing to link to and fails. The comment there says that the checks are then skipped with a note and do not count as failures. That is right for a file system without hard links, but wrong when the test could not write its own file. I let `put` return whether the text was written and pass that result to `check` before the link is attempted. A failed write then adds to `failures`, even if the hard link part is skipped afterwards.

Inside `put`, the result of `fclose` matters as much as that of `fputs`. The text is short and probably stays in the stream's buffer until the file is closed, so a full disk may only show up there. I store the `fputs` result first and then close the file in every case, so that a failed write does not leak the handle. A caller that ignores the returned value still compiles and writes the same bytes as before.

There is no separate test to add, since this program is itself the test. On a correct file layer the output gains one line, "ok: other.txt is written for the links", and the two sharpened checks keep their messages. What they now pin down is that `log.txt` still exists with no bytes after `file_empty`, and that `dir.txt` still exists as a directory after the refused calls. Both follow from the header's description, which says that anything other than a regular file with a single name is left as it is.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,25 +34,28 @@
 }
 
 // Reads in binary mode, so CR LF pairs written in text mode show up as they lie on disk; a file
-// that cannot be opened reads as empty.
-std::string slurp(const char* name)
+// that cannot be opened gives no string at all, which equals no expected text, not even "".
+std::optional<std::string> slurp(const char* name)
 {
+    FILE* f = std::fopen(name, "rb");
+    if (!f)
+        return std::nullopt;
     std::string s;
-    if (FILE* f = std::fopen(name, "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            s += static_cast<char>(c);
-        std::fclose(f);
-    }
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        s += static_cast<char>(c);
+    std::fclose(f);
     return s;
 }
 
-// Binary mode, so no LF gains a CR; an open that fails is ignored.
-void put(const char* name, const char* text)
+// Binary mode, so no LF gains a CR. False when the file could not be opened or the text not
+// written; closing counts too, as it may be what writes the text out.
+bool put(const char* name, const char* text)
 {
-    if (FILE* f = std::fopen(name, "wb")) {
-        std::fputs(text, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(name, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) != EOF;
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -71,19 +75,26 @@
     CreateDirectoryW(L"dir.txt", nullptr);
     check(!ok(file_empty("dir.txt")) && !ok(file_append("dir.txt", "x\n", 2)), "dir.txt (a directory) is left alone");
     // Shows the refused calls did not remove or replace the directory.
-    check(GetFileAttributesW(L"dir.txt") & FILE_ATTRIBUTE_DIRECTORY, "dir.txt is still a directory");
+    // A missing name gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out
+    // before the directory bit is looked at.
+    const DWORD dir = GetFileAttributesW(L"dir.txt");
+    check(dir != INVALID_FILE_ATTRIBUTES && (dir & FILE_ATTRIBUTE_DIRECTORY), "dir.txt is still a directory");
 
     check(ok(file_append("log.txt", "a\nb\n\n", 5)), "log.txt is created and appended to");
     // The five bytes "a\nb\n\n" become eight on disk: each of the three LFs gains a CR, which only
     // a text-mode write does.
     check(slurp("log.txt") == "a\r\nb\r\n\r\n", "log.txt is written in text mode");
-    check(ok(file_empty("log.txt")) && slurp("log.txt").empty(), "log.txt is emptied");
+    // The file must still be there with nothing in it; a log that was removed is not an emptied
+    // one.
+    check(ok(file_empty("log.txt")) && slurp("log.txt") == "", "log.txt is emptied");
     // Two appends of two bytes each must give six bytes, so the second append must not overwrite
     // the first.
     check(ok(file_append("log.txt", "a\n", 2)) && ok(file_append("log.txt", "b\n", 2)) && slurp("log.txt") == "a\r\nb\r\n",
           "log.txt holds both appends, in order");
 
-    put("other.txt", "not a log\n");
+    // Checked because without this file no hard link can be made, and the checks below would be
+    // skipped as if the system had no links.
+    check(put("other.txt", "not a log\n"), "other.txt is written for the links");
     // When the link cannot be made, the checks are skipped with a note and do not count as
     // failures.
     if (CreateHardLinkW(L"hard.txt", L"other.txt", nullptr)) {
